When the object store window addresses several terminals, every answer but the last is lost, and choosing an address in the target list has no effect. After an add or a Clear All, nobody can see what a particular terminal's store now holds.

Choosing an address should show that terminal's objects and usage from the last command, or say that no content was received. A malformed answer should be marked beside the store heading. The "all" entry brings back the general notice. Commands still go to every target, so the list returns to "all" when a command starts and before the Clear All question, and is locked during a run.

The run loop in RunStoreCommand keeps one text for the whole run. Each device that answers sets anyAnswer and overwrites lastOutput with m_run.Xml.Output, so after the loop only the last answer is left. For one device that is exactly right. For several devices it throws away the information that tells the user whether an add or a Clear All did the same thing everywhere.

The window already has a control that looks made for this. With several devices, setup fills cbxListIP with a first entry from CDM_LBL_TARGET3 followed by all of Targets, and selects row 0. Nothing in those lines connects the selection to anything, so choosing an address leaves the window as it is. I make that choice decide whose store is on display.

The answers need a place to live between the run and the choice. A new member in frmStore would mean changing the class declaration, and I want to stay within this file. A file-level container would outlive the window and would have to be kept in step with it. The combo box items can carry the data themselves: row 0 stands for all targets and row n for the nth device, and step->TargetNumber already holds that n because targets are numbered from 1. The answer therefore goes into the item data of row TargetNumber, and it disappears with the window.

Row 0 needs something too. The notice label has to say something different for a single address that delivered nothing, and its general text has probably been translated before setup runs. I store the label's current text as the data of row 0 while setup fills the list, and put it back when the user returns to that entry. That avoids repeating the text or guessing a translation key for it.

The display itself is a free function, showPickedStore, which works on the window's public controls. On row 0 it restores the plain heading and the general notice and leaves the list's contents alone. On a device row it parses the kept text with StoreList::Parse and fills the list, then shows the list in place of the notice. The list and the notice probably occupy the same area, so exactly one of them is visible after each choice.

I considered calling ParseStoreList from the combo box and decided against it. ParseStoreList also updates StoreSize, which limits the next add, and it opens a message box on a format error. Browsing through addresses must not change the limit for an add that goes to every device, and a box on every choice would be tiresome. The two paths share only the code that turns rows into tree items, so that part moves into addRows and ParseStoreList calls it. The raw type field stays in Qt::UserRole as before, because a remove command sends it back.

A malformed answer still deserves a visible sign. For a picked address I append FormatError to the heading after a colon and keep whatever rows could be read, which matches how ParseStoreList shows the rows before its message. A well-formed answer gets the heading from StoreList::UsageLabel with that device's used and storeSize values, the same call a single device gets.

Take two targets that both answer an add. Suppose the first answer parses to two rows with used 3000 and storeSize 98304, and the second to one row. Today lastOutput holds the first text after step 1 and the second text after step 2, and the two rows of the first device cannot be reached any more. With the new lines row 1 of the combo box keeps the first text and row 2 the second. Choosing row 1 shows two rows and a usage heading built from 3000 and 98304, and choosing row 2 shows the single row.

Now take three targets where the second is silent. Today nothing outside the log tells that device apart from the others. With the new lines row 2 has no data, so toString gives an empty text. Parse reports that as empty, because ParseStoreList already relies on this for a run without any answer. The notice then reads "No Object Store content was received from this terminal". I word it that way because it also holds before the first command, after a failed connection and after a cancelled run. It is a literal in this file like FormatError, so it appears untranslated.

Old answers must not survive into the next command. RunStoreCommand already clears lsvStore before it reads the file, so I drop the data of rows 1 and up at the same point and set the combo box to row 0. A command that is refused later, for instance because its file is too big, therefore also forgets the earlier answers. That is consistent with the list, which is emptied at the same moment for a single device.

Returning to row 0 is also about honesty. An add or a Clear All goes to every target, whatever address was chosen. Once a chosen address shows one device's objects, a user could easily believe that Clear All concerns that device alone. So cmdClear_Click goes back to the all entry before it asks STORE_ASK2. If the user answers Cancel, the kept answers are still there and the address can be chosen again.

The combo box also has to be locked while a run lasts. The waits keep the window alive, so without a lock the user could choose an address in mid-run and make the list visible, and ParseStoreList would then put the last device's rows under the wrong address. EnableButtons is already called at both ends of the run, and its call with true comes after ParseStoreList, probably including the format error box. Setting cbxListIP there covers the whole interval with one line.

With one device the combo box is probably never filled, since the filling belongs to the branch for several. QComboBox ignores setItemData for a row that does not exist and setCurrentIndex(0) when it has no items, so the new calls need no check of the number of targets. I connect the signal only after the items and the notice text are in place, because currentIndexChanged also fires when the first item goes into an empty combo box. QOverload selects the int version in case the Qt version in use still has a second overload.

A test should run a command over two targets that give different answers, choose row 1 and then row 2, and check the rows and heading for each. It should then check that row 0 brings back the general notice and that StoreSize is unchanged by choosing. A silent target should give the new notice. A second command should leave the combo box on row 0 and show nothing from the first command, even if its file is refused. The hidden list should still hold the last answer's rows while row 0 stays selected, because ParseStoreList fills it as before.

@@ -43,6 +43,56 @@
 // Turns null by itself when the window, which deletes itself on close, is gone.
 QPointer<frmStore> s_current;
 const QString FormatError = QStringLiteral("Incorrect Store Format!!!");
+// Takes the place of the list for a picked address whose last command brought no store content.
+// Like FormatError it is not translated.
+const QString NothingReceived = QStringLiteral("No Object Store content was received from this terminal");
+
+// Puts the rows of one parsed answer into the list, which the caller has cleared.
+void addRows(QTreeWidget *list, const StoreList::Result &r)
+{
+    for (const StoreList::Row &row : r.rows) {
+        auto *it = new QTreeWidgetItem(list);
+        it->setText(0, row.name);
+        // The raw type field is kept beside the translated name, because a remove command has to
+        // send it back to the device.
+        it->setData(0, Qt::UserRole, row.typeField);
+        it->setText(1, row.size);
+        it->setText(2, row.info);
+    }
+}
+
+// With several devices the address list chooses whose store is on display. Its first entry stands
+// for all of them and keeps the general notice as its data; a device's entry keeps the answer that
+// device gave to the last command. Only the display changes here: the store size that limits an
+// add is left to ParseStoreList.
+void showPickedStore(frmStore *f)
+{
+    const int row = f->cbxListIP->currentIndex();
+    const QString kept = f->cbxListIP->itemData(row).toString();
+    f->lblStore->setText(msg("STORE_MSG1"));
+    if (row <= 0) {
+        f->lblStoreNotAvailable->setText(kept);
+        f->lsvStore->hide();
+        f->lblStoreNotAvailable->show();
+        return;
+    }
+    f->lsvStore->clear();
+    const StoreList::Result r = StoreList::Parse(kept, f->ObjectTypeNames);
+    if (r.empty) {
+        f->lblStoreNotAvailable->setText(NothingReceived);
+        f->lsvStore->hide();
+        f->lblStoreNotAvailable->show();
+        return;
+    }
+    addRows(f->lsvStore, r);
+    // A format error stands in the heading: a box at every pick would be in the way.
+    if (r.formatError)
+        f->lblStore->setText(msg("STORE_MSG1") + QStringLiteral(": ") + FormatError);
+    else
+        f->lblStore->setText(StoreList::UsageLabel(msg("STORE_MSG1"), r.used, r.storeSize));
+    f->lblStoreNotAvailable->hide();
+    f->lsvStore->show();
+}
 } // namespace
 
 frmStore *frmStore::current() { return s_current.data(); }
@@ -172,6 +222,11 @@
         cbxListIP->addItem(msg("CDM_LBL_TARGET3"));
         cbxListIP->addItems(Targets);
         cbxListIP->setCurrentIndex(0);
+        // The notice, translated by now, is kept with the entry for all devices, so that it can
+        // come back after a pick. Connected only now: filling the list is not a pick.
+        cbxListIP->setItemData(0, lblStoreNotAvailable->text());
+        connect(cbxListIP, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showPickedStore(this); });
         lblValTarget->hide();
         cmdClear->show();
         // With Refresh and Remove hidden, Clear All moves up into the row of Remove and Add takes
@@ -238,6 +293,9 @@
     for (QPushButton *b : {cmdPing, cmdCancel, cmdClear, cmdRemove, cmdRefresh})
         b->setEnabled(flag);
     cmdAdd->setEnabled(flag && AddAllowed == -1);
+    // No address is picked during a run: its end fills the list with the last answer, whichever
+    // device that came from.
+    cbxListIP->setEnabled(flag);
 }
 
 // Returns -1 when the command is refused before any device is contacted, and 0 once the run has
@@ -257,6 +315,12 @@
     }
     m_run.CommandOutput.clear();
     lsvStore->clear();
+    // The command goes to every target, so the address list returns to the entry for all of them,
+    // and the answers to the command before are forgotten. For one device the address list is
+    // empty and nothing happens here.
+    for (int row = 1; row < cbxListIP->count(); ++row)
+        cbxListIP->setItemData(row, QVariant());
+    cbxListIP->setCurrentIndex(0);
     lsvStore->repaint();
     mCmdRSH::SetStatusText(m_run.StatusBox, QString());
 
@@ -358,12 +422,15 @@
             if (fd >= 0) {
                 // A fresh state for each device, so that an earlier device's result is not taken
                 // for this one's. With several devices the last one that answered supplies the
-                // text shown.
+                // text parsed after the run; each answer is also kept for a pick of its address.
                 m_run.Xml = RunAllCmd::XmlState{};
                 mXML::RunXmlCommand(m_run, fd);
                 if (!m_run.Xml.Result.isEmpty()) {
                     anyAnswer = true;
                     lastOutput = m_run.Xml.Output;
+                    // Entry 0 stands for all devices, so a device's number is its entry. The empty
+                    // address list of a single device ignores this.
+                    cbxListIP->setItemData(step->TargetNumber, lastOutput);
                 }
                 // The connection is opened and closed in this loop, once per device, whatever the
                 // command brought.
@@ -405,15 +472,7 @@
         StoreSize = 0;
     // Rows that could be read are shown even when the answer has a format error; the message comes
     // after them.
-    for (const StoreList::Row &row : r.rows) {
-        auto *it = new QTreeWidgetItem(lsvStore);
-        it->setText(0, row.name);
-        // The raw type field is kept beside the translated name, because a remove command has to
-        // send it back to the device.
-        it->setData(0, Qt::UserRole, row.typeField);
-        it->setText(1, row.size);
-        it->setText(2, row.info);
-    }
+    addRows(lsvStore, r);
     if (r.formatError) {
         vesk::prompt::msgBox(this, FormatError, vesk::prompt::Buttons::Ok, vesk::prompt::Icon::None);
         return;
@@ -457,6 +516,9 @@
 // target, so the user is asked first.
 void frmStore::cmdClear_Click()
 {
+    // With one device's store on display the question could be taken to mean that device alone, so
+    // the address list goes back to the entry for all of them first.
+    cbxListIP->setCurrentIndex(0);
     if (vesk::prompt::msgBox(this, msg("STORE_ASK2"), vesk::prompt::Buttons::OkCancel, vesk::prompt::Icon::Warning)
         != vesk::prompt::Answer::Ok)
         return;
